The tests never cancel an input box or change its text, although the interface promises nothing on cancel. Cover both answers: a changed text that is accepted comes back as changed, and a cancelled box returns nothing, so that a cancel cannot pass for an answer.

ModalReader handles an input dialog in just one way: it records the label format and then calls input->accept(). The comment above the struct says the same. No test that uses this helper can therefore reach the cancel path of inputBox, and the helper never touches the text in the dialog. The interface states that inputBox returns nothing when the user cancels, and callers have to be able to tell that from a real answer.

The untouched text is a gap of its own. If a test passes "value" and the helper accepts at once, the result is "value". An implementation that merely handed its argument back would give the same result, so the check cannot tell whether the dialog's content is read at all.

I extend ModalReader instead of writing a separate timer callback in the new test, because the helper already finds the QInputDialog and records that it was seen. The button given to answerNext can carry the decision: QMessageBox::Cancel rejects the dialog, and any other button accepts it as before. An optional typed text, empty by default, replaces the dialog's value before the answer, so readers that do not set it leave the value alone. The helper's comment has to describe the Cancel case as well.

The new test starts both boxes with "value" and changes the text to "changed". Today the helper accepts "value" unmodified whichever button it is given. With the extension, the accepted box must return "changed" and the cancelled box must return an empty optional. Changing the text before the cancel matters, because it pins down that neither the old nor the new text leaks out. The test also checks seen for both boxes, so that an empty result cannot come from a dialog that the helper never answered. I leave out an accepted empty text, since the interface comment does not spell out that case.

@@ -12,8 +12,10 @@
 namespace {
 
 // Runs after the next modal window has opened: records what it shows and
-// answers it with the given button (or accepts an input dialog).
+// answers it with the given button. Cancel rejects an input dialog, any other
+// button accepts it.
 struct ModalReader {
+    std::optional<QString> typed; // replaces the value in an input dialog
     QString text;
     QString title;
     Qt::TextFormat format = Qt::AutoText;
@@ -35,7 +37,12 @@
                 title = input->windowTitle();
                 if (auto *label = input->findChild<QLabel *>())
                     format = label->textFormat();
-                input->accept();
+                if (typed)
+                    input->setTextValue(*typed);
+                if (button == QMessageBox::Cancel)
+                    input->reject();
+                else
+                    input->accept();
             } else if (w) {
                 w->close();
             }
@@ -85,6 +92,23 @@
         EXPECT_EQ(input.format, Qt::PlainText);
         EXPECT_EQ(input.title, "Caption");
     }
+}
+
+// A cancelled input box returns nothing, even when its text was changed.
+TEST(QtInteraction, InputBoxReturnsTheChangedTextOrNothingWhenCancelled)
+{
+    qlt::QtInteraction ui;
+    ModalReader accepted;
+    accepted.typed = "changed";
+    accepted.answerNext();
+    EXPECT_EQ(ui.inputBox("Caption", "Prompt", "value"), std::optional<QString>("changed"));
+    EXPECT_TRUE(accepted.seen);
+
+    ModalReader cancelled;
+    cancelled.typed = "changed";
+    cancelled.answerNext(QMessageBox::Cancel);
+    EXPECT_FALSE(ui.inputBox("Caption", "Prompt", "value").has_value());
+    EXPECT_TRUE(cancelled.seen);
 }
 
 TEST(QtInteraction, QuestionsAnswerWithTheButtonPressed)
